The price cycle tests say almost nothing about what ends up in price_history.json. After a successful cycle they only check that the file exists, so an empty or outdated list on disk would go unnoticed. Please check the saved snapshots themselves after a first cycle, after recovery from an outage, at the hundred-entry limit and after quick refreshes. A failed cycle, or closing during a slow fetch, must leave the saved history as it was. A restart should also be covered: the table is valued from the saved history before new prices arrive, and the next cycle adds to that history.

The price history lives in two places: the list in memory and price_history.json. The present checks look almost entirely at the list. In the first-cycle test, the code calls app->finish_saves() and then asks only whether price_history.json exists. That proves a file was created, but not that it holds the snapshot the cycle has just recorded.

A concrete input shows the weakness. Suppose a faulty save writes an empty JSON list after the first cycle. Under the present lines fs::exists gives true, the label still reads $3400.00 for gold, and the test passes. Under the new lines the file parses to zero records while memory holds one, so the comparison fails and the message prints the file's text.

The user only meets this fault on the next start, which is why I want it pinned down. While the application runs, the label and the table are right, because they draw on what is in memory. Once the window is closed, the file is all that remains of the recorded prices.

I add two small helpers to the fixture, next to wait_for_label. saved_history finishes the pending saves and parses the file with parse_list, which the test support code already declares. expect_history_saved compares that result with the list in memory. Finishing the saves inside the helper matters, because a cycle's save is written on another thread and reading too early would make the tests unreliable.

I considered comparing the file with a fixed JSON text instead. That would tie these tests to the time stamp and to every key of a snapshot, none of which is their concern. JsonValue has an equality operator, and its objects keep key order and number kind, so comparing parsed records is strict enough without repeating the format. I wrap the comparison in EXPECT_TRUE and stream the file's text, because a raw dump of JsonValue objects would probably be unreadable on failure.

Some places need explicit values as well as equality with memory. After recovery from an outage, the file should hold two snapshots: the hour-old one with gold at 4000.0, followed by the live one. The live service answers 100 dollars, and at the rate of 1.65 that gives 165.0. Naming both values fixes the order, and it also shows that the fallback prices never entered the file.

The hundred-entry limit is a similar case. The present lines check that memory holds 100 snapshots with 1.5 in front, after the oldest one has made room. A save that wrote the list before the oldest entry was dropped, or without the new one, would still pass. The new lines expect 100 records in the file, with 1.5 first, 99.5 in the position before last and 165.0 last. A file that still began with 0.5 would fail at the front check.

For the quick refreshes, the present code counts three snapshots in memory and stops there. I keep that count and require the file to match it. I also read each saved snapshot and expect gold and silver at 165.0 in NZD, since all the symbols answer 100 dollars there. That catches a snapshot that is counted but carries the wrong numbers.

The failure after a success needs a different check, because nothing should change. The test already expects the table to stay at $3300.00 and the list to keep one snapshot. I take the file's text before the failing cycle and compare it with the text afterwards, once the saves are finished. Comparing bytes is fair here, because the application itself wrote the file in the first cycle. With a history file written by the test, a harmless change of layout could make the same comparison fail.

A restart is the real purpose of the file, so it gets its own test. The first run records gold at 2000 dollars, which is 3300 NZD. I then close the application without calling finish_saves, because the writer's destructor is documented to write every save still queued. The second run meets a server that takes 30 seconds to answer, so the loaded history can only come from the file. The table must show $3300.00 while the label still says Loading prices....

A second restart test lets the next cycle succeed. It expects two snapshots in the list and checks that the one from the first run is unchanged at the front. I keep the service's price the same in both runs on purpose. How the quote guard weighs a sudden change of price is not what this test is about, and a different price would probably bring that judgement into it. The copy of the recorded list is taken before the application object goes, so the comparison does not depend on a destroyed object.

The last case is closing the application while a fetch is under way and a history already exists. The server is switched to slow answers, its request list is cleared, and the test waits until a new request arrives before closing. Without clearing the list, the requests of the first cycle would satisfy that wait at once. After the objects are gone and the queued events are delivered, the file must be byte for byte what it was.

Closing and reopening needs some care with ownership. start() replaces root before it replaces app, so calling it over a live application would destroy the window first. AppFixture::TearDown resets app and then root, which is the right order, so the restart tests call it before the second start(). The fixture's own teardown runs it once more at the end, and resetting empty pointers does no harm.

No program code needs to change. The existing checks all stay, and the only altered one is the file's existence after the first cycle, which becomes an ASSERT because reading a missing file afterwards would only add confusing failures. The restart test also relies on the label keeping its starting text until the first answer, and wait_for_label already depends on that same text.

@@ -65,6 +65,19 @@
     // makes it the wait for a first cycle that fails, where no snapshot is ever recorded to wait
     // for.
     bool wait_for_label() { return wait_until([&] { return prices_label() != QStringLiteral("Loading prices..."); }); }
+    // The snapshots as the file holds them. A cycle's save is written on another thread, so the
+    // pending saves are finished first.
+    RecordList saved_history()
+    {
+        app->finish_saves();
+        return parse_list(read_file("price_history.json"));
+    }
+    // The file must hold the same snapshots as the list in memory, in the same order.
+    void expect_history_saved()
+    {
+        const RecordList saved = saved_history();
+        EXPECT_TRUE(saved == app->collection().lists.price_history) << read_file("price_history.json");
+    }
 };
 
 // A new folder has no fetched rate: the first cycle fetches the rates before
@@ -89,7 +102,11 @@
     // Saves may still be pending when the label changes; they are finished before the file is
     // looked for.
     app->finish_saves();
-    EXPECT_TRUE(fs::exists("price_history.json"));
+    ASSERT_TRUE(fs::exists("price_history.json"));
+    // A file that is there could still hold the wrong list: it must be the one snapshot just
+    // recorded.
+    EXPECT_EQ(saved_history().size(), 1u);
+    expect_history_saved();
     EXPECT_TRUE(prices_label().startsWith(QStringLiteral("Gold: $3400.00/oz | Silver: $170.00/oz")));
     EXPECT_TRUE(prices_label().contains(QStringLiteral("| Currency: NZD | Last update: ")));
     EXPECT_EQ(gold_value(), QStringLiteral("$3400.00"));
@@ -163,6 +180,11 @@
     ASSERT_TRUE(wait_until([&] { return !prices_label().contains(QStringLiteral("Offline")); }));
     EXPECT_TRUE(prices_label().contains(QStringLiteral("| Currency: NZD | Last update: "))) << prices_label().toStdString();
     EXPECT_NE(label->palette().color(QPalette::WindowText), QColor(QString::fromLatin1(kWarningColour)));
+    // The file has the hour-old snapshot and then the live one; the fallbacks never entered it.
+    const RecordList saved = saved_history();
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved.front().find("gold_price")->as_real(), 4000.0);
+    EXPECT_EQ(saved.back().find("gold_price")->as_real(), 165.0);
 }
 
 TEST_F(PriceCycle, HistoryKeepsTheNewestHundred)
@@ -183,6 +205,13 @@
     ASSERT_TRUE(wait_until([&] { return app->collection().lists.price_history.back().find("gold_price")->as_real() == 165.0; }));
     ASSERT_EQ(app->collection().lists.price_history.size(), 100u);
     EXPECT_EQ(app->collection().lists.price_history.front().find("gold_price")->as_real(), 1.5);
+    // The file lost the same entry and gained the same one: 99.5, the last of the old prices, now
+    // stands just before the new price.
+    const RecordList saved = saved_history();
+    ASSERT_EQ(saved.size(), 100u);
+    EXPECT_EQ(saved.front().find("gold_price")->as_real(), 1.5);
+    EXPECT_EQ(saved.at(98).find("gold_price")->as_real(), 99.5);
+    EXPECT_EQ(saved.back().find("gold_price")->as_real(), 165.0);
 }
 
 TEST_F(PriceCycle, TwoQuickRefreshesRecordTwoSnapshots)
@@ -199,6 +228,14 @@
     // start() and one from each click.
     QCoreApplication::processEvents();
     EXPECT_EQ(app->collection().lists.price_history.size(), 3u);
+    // Saves asked for in quick succession leave the newest list in the file, each snapshot with
+    // its own full set of prices.
+    expect_history_saved();
+    for (const JsonValue& snapshot : saved_history()) {
+        EXPECT_EQ(snapshot.find("gold_price")->as_real(), 165.0);
+        EXPECT_EQ(snapshot.find("silver_price")->as_real(), 165.0);
+        EXPECT_EQ(snapshot.find("currency")->as_text(), "NZD");
+    }
 }
 
 TEST_F(PriceCycle, WorkersKeepTheCurrencyTheyStartedWith)
@@ -229,6 +266,8 @@
     start();
     ASSERT_TRUE(wait_for_history(1));
     ASSERT_TRUE(wait_until([&] { return gold_value() == QStringLiteral("$3300.00"); }));
+    expect_history_saved();
+    const std::string saved = read_file("price_history.json");
 
     // The spot answers of the first cycle are kept 30 seconds: that source is turned off too.
     server.set_modes(R"({"*": "garbage"})");
@@ -243,6 +282,65 @@
     ASSERT_TRUE(fallbacks_shown);
     EXPECT_EQ(gold_value(), QStringLiteral("$3300.00"));
     EXPECT_EQ(app->collection().lists.price_history.size(), 1u);
+    // A save wrongly asked for by the failed cycle would be written by now.
+    app->finish_saves();
+    EXPECT_EQ(read_file("price_history.json"), saved);
+}
+
+TEST_F(PriceCycle, RestartValuesTheTableFromTheSavedHistory)
+{
+    server.set_modes(R"({"GC=F": "ok:2000", "*": "ok:100"})");
+    start();
+    ASSERT_TRUE(wait_for_history(1));
+    const RecordList recorded = app->collection().lists.price_history;
+    // Closed without waiting for the save: the writer finishes what is queued before it ends.
+    AppFixture::TearDown();
+
+    // No price arrives in the second run while the test looks, so what it shows comes from the
+    // file: 2000 dollars at 1.65.
+    server.set_modes(R"({"*": "slow:30"})");
+    start();
+    EXPECT_TRUE(app->collection().lists.price_history == recorded) << read_file("price_history.json");
+    EXPECT_TRUE(wait_until([&] { return gold_value() == QStringLiteral("$3300.00"); })) << gold_value().toStdString();
+    EXPECT_EQ(prices_label(), QStringLiteral("Loading prices..."));
+}
+
+TEST_F(PriceCycle, RestartAddsToTheSavedHistory)
+{
+    server.set_modes(kAllAt100);
+    start();
+    ASSERT_TRUE(wait_for_history(1));
+    const RecordList recorded = app->collection().lists.price_history;
+    AppFixture::TearDown();
+
+    // The service's prices stay the same, so the second run has no jump in price to judge.
+    start();
+    // One snapshot comes from the file and one from the new cycle.
+    ASSERT_TRUE(wait_for_history(2));
+    const RecordList saved = saved_history();
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_TRUE(saved.front() == recorded.front()) << read_file("price_history.json");
+    EXPECT_EQ(saved.back().find("gold_price")->as_real(), 165.0);
+    expect_history_saved();
+}
+
+TEST_F(PriceCycle, ClosingDuringASlowFetchKeepsTheSavedHistory)
+{
+    server.set_modes(kAllAt100);
+    start();
+    ASSERT_TRUE(wait_for_history(1));
+    expect_history_saved();
+    const std::string saved = read_file("price_history.json");
+
+    server.set_modes(R"({"*": "slow:30"})");
+    // The first cycle's requests are forgotten, so that the wait below ends with a new one.
+    server.clear_requests();
+    app->prices().refresh_prices();
+    ASSERT_TRUE(wait_until([&] { return !server.requests().empty(); }));
+    AppFixture::TearDown();
+    // Whatever is still queued after the objects are gone must not reach the file.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(read_file("price_history.json"), saved);
 }
 
 TEST_F(PriceCycle, ExitDuringASlowFetchEndsAtOnceAndDropsTheLateResult)
